The desktops benchmark only compares stored sums with each other, so an operation that silently stores nothing, or stores twice, still reads as correct. Also compare the number of rows stored with the number of operations that succeeded, report the result, and exit with failure when they differ.

The verdict in main rests on somasCertas, which checks that the stock equals kEstoqueInicial plus the movements, that the day's entries equal the postings, and that there is one day row. Each of these compares database values with other database values or with a constant. None of them refers to tally.operations, the number of operations the desktops believe they completed. The benchmark can therefore print a rate per second for work that is partly absent from the database.

Such a gap is possible without any exception. atualizar_caixa posts nothing, silently, when the account code does not exist. More generally, a posting lost as a whole lowers entradas and lancamentos by the same amount. Take the default run of 4 desktops with 500 operations each, with no failures and 2000 operations counted. If one cash posting leaves no trace, only 1999 rows exist, yet the two sums still agree, the output says "sums hold" and the exit status is 0. An operation stored twice, giving 2001 rows, passes in the same way. With the new comparison both runs print "ROWS AND OPERATIONS DIFFER" and return 1, while 2000 rows print "every operation stored once" and keep the 0.

I count the rows of TMOVIMENTACAO and TMOV_CAIXA together, because each operation should leave exactly one row in one of those two tables. Deriving the expected number from the command-line arguments would be wrong as soon as an operation fails, whereas tally.operations should hold only the successes. Separate counts per kind would also catch a loss in one table offset by a duplicate in the other, but they would need separate tallies in the threads, which I consider too much for this check. The result goes on its own output line and leaves somasCertas alone, so a reader can tell wrong sums from missing rows.

The count assumes that both tables start empty in the newly created database, which the existing sums probably rely on too. If a commit succeeds but its answer is lost, the operation probably counts as a failure although its row exists. The numbers then differ, but the failure count already makes the exit status 1. Conversely, a run where everything fails can match at zero rows and still returns 1. A check should pin down that a clean run returns 0 with equal numbers, and that removing one movement together with its effect on the sums returns 1. The opening comment also has to mention the new comparison.

@@ -2,9 +2,10 @@
 // run: each desktop (a thread with its own data module and connection) posts
 // into the cash book on the same day and changes the same product's stock with
 // its movement row, as fast as it can. Reports the operations per second, the
-// attempts the conflicts cost, any operation that failed, and whether the
-// sums still hold (the day's sums the sum of its movements, the stock its
-// initial value plus its movements).
+// attempts the conflicts cost, any operation that failed, whether the sums
+// still hold (the day's sums the sum of its movements, the stock its initial
+// value plus its movements), and whether the rows stored are as many as the
+// operations that succeeded.
 //
 // Run: bench_desktops [desktops=4] [operations per desktop=500]; the server
 // and account come from VX_TEST_SERVER (default localhost), VX_TEST_DB_USER
@@ -148,6 +149,11 @@
     const qint64 dias = Query::scalarInt(banco, "select count(*) from TCAIXA_DIARIO");
     const bool somasCertas =
         estoque == kEstoqueInicial + movimentos && entradas == lancamentos && dias == 1;
+    // Each operation stores one row, a stock movement or a cash posting: one
+    // lost or stored twice as a whole leaves the sums above in agreement.
+    const qint64 gravadas = Query::scalarInt(banco, "select count(*) from TMOVIMENTACAO") +
+                            Query::scalarInt(banco, "select count(*) from TMOV_CAIXA");
+    const bool tudoGravado = gravadas == tally.operations.load();
 
     std::printf("desktops %d, operations %ld in %.1f s: %.0f per second\n", desktops,
                 tally.operations.load(), seconds, tally.operations.load() / seconds);
@@ -159,5 +165,8 @@
         "stock %.0f = %.0f + movements %.0f; day entries %.0f, postings %.0f, day rows %lld: %s\n",
         estoque, kEstoqueInicial, movimentos, entradas, lancamentos, static_cast<long long>(dias),
         somasCertas ? "sums hold" : "SUMS DO NOT HOLD");
-    return tally.failures.load() == 0 && somasCertas ? 0 : 1;
+    std::printf("rows stored %lld for %ld operations: %s\n", static_cast<long long>(gravadas),
+                tally.operations.load(),
+                tudoGravado ? "every operation stored once" : "ROWS AND OPERATIONS DIFFER");
+    return tally.failures.load() == 0 && somasCertas && tudoGravado ? 0 : 1;
 }
